In SizeFramebuffer, each OpenGL function pointer is described twice: once as a null member, and again in the constructor with its type, a cast and the function's name. Keep each function's description in one place, so the pairs cannot drift apart. What gets looked up must stay the same.

SizeFramebuffer needs three OpenGL functions, held in getInteger_, bind_ and attachment_. Each member is declared with its PFN type and a nullptr default, and the constructor then overwrites that default with a reinterpret_cast of SDL_GL_GetProcAddress to the same PFN type. The pattern is written out three times, and the link between a member and its function name sits far from the member's declaration. The constructor also opens with this lookup before it reaches its real work, which is creating the probe target.

I want the lookup to be the member's own initializer, through a small private static template, glProc, that takes the pointer type and the name. The cast is then written once, and each declaration says which function it holds. A helper that fills a member by reference would name each type only once, but it would keep three calls in the constructor and the nullptr defaults, so a reader would still have to look in two places. Repeating the type inside one declaration is the smaller cost, since a mismatch there does not compile.

The timing does not change in any way that matters. Default member initializers run before the constructor body, and the lookups are already the first statements of that body, so they still happen before the probe is created and in the same order. They use the same current OpenGL context as today. For "glBindFramebuffer", bind_ is nullptr at first today and then receives the cast address; with the initializer it receives that same address directly. If SDL does not find a name, SDL_GL_GetProcAddress returns null, and the member ends up null both ways, so any check on these pointers keeps its meaning.

fbo_ keeps its default of 0, because its value depends on the probe. No new test is needed: the tests that build a SizeFramebuffer already depend on these pointers, and they should pass with their expectations unchanged.

@@ -20,10 +20,6 @@
 class SizeFramebuffer {
  public:
   SizeFramebuffer(SDL_Renderer* r, int w, int h) {
-    getInteger_ = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    bind_ = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-    attachment_ = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
-        SDL_GL_GetProcAddress("glGetFramebufferAttachmentParameteriv"));
     SDL_Texture* probe =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     SDL_Texture* previous = SDL_GetRenderTarget(r);
@@ -43,9 +39,16 @@
   }
 
  private:
-  PFNGLGETINTEGERVPROC getInteger_ = nullptr;
-  PFNGLBINDFRAMEBUFFERPROC bind_ = nullptr;
-  PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC attachment_ = nullptr;
+  // The current context's OpenGL function of that name; null when SDL does not find it.
+  template <class F>
+  static F glProc(const char* name) {
+    return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+  }
+
+  PFNGLGETINTEGERVPROC getInteger_ = glProc<PFNGLGETINTEGERVPROC>("glGetIntegerv");
+  PFNGLBINDFRAMEBUFFERPROC bind_ = glProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+  PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC attachment_ =
+      glProc<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>("glGetFramebufferAttachmentParameteriv");
   GLint fbo_ = 0;
 };
 
